Texts that are too long for their field in the interface settings are cut at a fixed byte count. When the text holds non-ASCII characters in UTF-8, the cut can land inside a character and leave a broken fragment at the end of a device description, host name or manufacturer. This happens on reading, and also on writing when a record holds more than is stored. Such a text should end after its last whole character, even if it gets up to three bytes shorter. Texts that fit, and long plain ASCII texts, must come out exactly as they do now.

ReadSettings takes the smaller of v->size() and field.keep, copies that many bytes and puts the terminating zero right after them. WriteSettings does the matching thing with strnlen(source, field.keep). Both treat one byte as one character, and the comment on keep says so too, because it speaks of characters while the code counts bytes. That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and nothing stops the limit from falling between them.

Take a manufacturer, whose limit is 23, stored as 22 ASCII letters followed by "ü" and some more text. The "ü" is the two bytes 0xC3 0xBC at indexes 22 and 23. Today the copy takes 23 bytes, so the member ends with a lone 0xC3 and the zero stands at index 23. With the new rule the length becomes 22, the zero stands at index 22 and the text ends after the last letter. A 30-letter ASCII manufacturer still becomes its first 23 letters, because the first byte dropped does not continue a character.

The decision needs only a few bytes around the limit. If the first dropped byte does not have the 10xxxxxx form of a continuation byte, the cut already lies between characters and keep stands. Otherwise I step back to the byte that starts the character, at most three positions, since a UTF-8 character has at most four bytes. From that first byte I get the length of the character, and I shorten the text only if the character really reaches past keep.

That last comparison matters for data that is not UTF-8. The store hands over plain std::string values, and I expect them to be UTF-8, but that still has to be checked, and older single-byte text may turn up as well. If I simply dropped continuation bytes until none were left, a run of such bytes could lose far more than one character. With the bounded step back, a sequence without a matching first byte keeps the present cut, and the worst case loses three bytes.

Writing needs one more thing than reading. strnlen bounded by keep returns keep both for a text that fits exactly and for one that goes on, so the result cannot tell whether anything is dropped. I therefore measure up to keep + 1. Index keep lies inside the member, because ReadSettings already places its zero there when it cuts a text, so looking at that byte reads nothing foreign. A text of exactly keep bytes is then recognised as complete and is written whole.

The write case mostly concerns the USB texts, whose members are 256 bytes while at most 254 are kept. A description of 253 ASCII letters followed by "ü" has 255 bytes. Today 254 bytes are written, and the last of them is the stray 0xC3. With the new rule 253 bytes are written. For a terminated member whose limit is one less than its size, the text always fits, so the written value does not change there. Only an unterminated member of that kind would go through the cut.

I want one helper for both directions, so that a text is shortened by the same rule wherever it meets its limit. Widening the members would only move the problem, and it would change the record that the RS-232 factory and the dialogs share. Refusing or skipping a text that is too long would break the promise in the header that texts are cut to their field. The limits themselves stay as they are, and so do the group names, the keys and the return values.

Tests should pin down two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at the limit and must survive. They should also cover an ASCII text that is too long, and a stray continuation byte after a complete character, where the cut must stay at keep. For writing, a USB description of 255 bytes with a split last character is the useful case, next to one of exactly 254 bytes that must be stored unchanged.

@@ -23,7 +23,7 @@
     const char* key;
     Kind kind;
     size_t offset;
-    size_t keep;  // texts: most characters kept
+    size_t keep;  // texts: most bytes kept; a character is never split, see CutLength
     bool filter;
 };
 
@@ -119,6 +119,24 @@
     return reinterpret_cast<const char*>(&s) + offset;
 }
 
+// Number of bytes to keep of a text of size bytes when at most keep fit. A text that fits is kept
+// whole; a longer one is cut at keep, or before the UTF-8 character that a cut at keep would split.
+size_t CutLength(const char* text, size_t size, size_t keep) {
+    if (size <= keep) return size;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    const auto continues = [text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (!continues(keep)) return keep;
+    // A character has at most four bytes, so its first one is at most three before keep.
+    size_t lead = keep;
+    while (lead > 0 && keep - lead < 3 && continues(lead)) --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // Bytes that do not form a character reaching past keep are no UTF-8: the plain cut stands.
+    return lead + length > keep ? lead : keep;
+}
+
 }  // namespace
 
 bool CHexFaceTools::ReadSettings(HexFaceSettings& settings, const char* key, CHexFaceConfig* config,
@@ -150,9 +168,10 @@
                 break;
             case Kind::Text:
                 if (auto v = config->ReadText(field.key)) {
-                    // At most keep characters are copied, and the zero goes right after them,
-                    // inside the member: a 30-character manufacturer becomes its first 23.
-                    size_t n = std::min(v->size(), field.keep);
+                    // At most keep bytes are copied, and the zero goes right after them, inside
+                    // the member: a 30-letter ASCII manufacturer becomes its first 23 letters,
+                    // and a UTF-8 character that would be split there is left out.
+                    size_t n = CutLength(v->data(), v->size(), field.keep);
                     std::memcpy(target, v->data(), n);
                     target[n] = '\0';
                 }
@@ -189,10 +208,14 @@
                 ok &= config->WriteInt(field.key, port);
                 break;
             }
-            case Kind::Text:
-                ok &=
-                    config->WriteText(field.key, std::string(source, strnlen(source, field.keep)));
-                break;
+            case Kind::Text: {
+                // Looks at one byte more than is kept, still inside the member, to tell a text
+                // that has to be cut from one that just fits.
+                size_t size = strnlen(source, field.keep + 1);
+                size_t n = CutLength(source, size, field.keep);
+                ok &= config->WriteText(field.key, std::string(source, n));
+                break;
+            }
         }
     });
     return ok;
